ParseJsonAnswer reads every accepted answer twice: once to count nesting, and again to build the document. The first pass decodes every string and number and then discards them, so a valid answer costs two full parses, and the same bytes are judged under two separately configured parser calls. Please make it read an answer once, building the document and enforcing kMaxJsonDepth together. Callers should notice no difference: the same answers are accepted and refused, trailing text and comments are still refused, nothing throws on bad input, and number types, member order and repeated keys come out as they do today.

ParseJsonAnswer first compares the size with maxBytes, then runs Json::sax_parse with a DepthCheck handler, and finally runs Json::parse over the same bytes. DepthCheck answers true to every value event and keeps only fDepth. By the time the first pass succeeds, the parser has already recognised each token, unescaped each string and converted each number, and all of that work is thrown away. Json::parse then repeats it in order to produce the document.

The waste is modest for small answers, but the structure is also awkward. The strict flag and the comment flag are spelled out for the first call, while the second call relies on the defaults of Json::parse. The two calls agree today, yet anyone who changes one of them has to remember the other. There is also a second failure test, is_discarded, for bytes that have already passed a complete strict parse. One parse with one set of flags and one failure path is easier to reason about.

The existing handler already receives everything that is needed to build the document, so the natural step is to let it keep the values. I considered Json::parse with a parser callback, since the callback is given the depth. However, returning false from that callback discards a value and lets the parse go on, whereas the handler's false from start_object or start_array stops it at once. I also considered the library's own document-building handler, but it lives in the detail namespace and its constructor may differ between library versions. A small handler derived from nlohmann::json_sax<Json> rests on the public interface that DepthCheck already uses.

The new handler, DocumentBuilder, writes into a Json that ParseJsonAnswer owns, and it keeps a vector of pointers to the containers that are still open. Place puts a value in one of three spots: the document itself when nothing is open, the end of the innermost container when that is an array, or otherwise the member whose key came last. Open uses Place for a new empty object or array and then pushes its address, and Close pops it.

Those pointers need care, because Json is ordered_json, whose objects store their members in a vector, as arrays do their elements. Growing a container can therefore move everything directly inside it. This is safe here because only open containers are remembered, and a parent receives no new element or member while one of its children is open. Once the child closes, its pointer is gone before the parent can grow. fMember may go stale after a nested object closes, but the parser always reports a key before the next member value, and key sets fMember again.

The depth limit has to stay exact. Today start_array increments fDepth and then tests it against kMaxJsonDepth, which is 32. For 33 opening brackets in a row, the 33rd gives fDepth 33, the comparison fails and the result is nullopt. In the new code Open tests the number of containers already open before it adds another. At the 32nd bracket fOpen holds 31 entries and the level is accepted; at the 33rd it holds 32 and Open returns false. Siblings still do not add up, because each end event removes one entry.

An ordinary answer such as {"id":5,"type":2} shows the difference. At present DepthCheck goes to depth 1, ignores both keys and both numbers, and returns to 0, after which Json::parse reads the text again and creates the two members. With DocumentBuilder, the opening brace places an empty object as the root, the key id creates a member that holds null, and 5 replaces that null; type and 2 follow in the same way. The finished document has id before type, and both numbers are stored as unsigned, because number_unsigned passes its own type to the Json constructor. That matters because JsonGetInt distinguishes unsigned values from signed ones.

Repeated keys deserve the same attention. For {"a":1,"a":2}, the index operator finds the existing member the second time, so the document has one member a with the value 2 in its original position. This should match what the library's own parse gives with ordered_json, and a test should confirm it. JSON text has no binary values, so the binary event now returns false: accepting such a value without storing it would leave a hole in the document.

There is one trade-off. An answer that turns out to be malformed near its end now has part of a document built before it is refused, whereas the counting pass used to reject it without building anything. The size limit still runs first, the nesting of the partial document cannot exceed kMaxJsonDepth, and doc is a local variable that is destroyed when nullopt is returned. No caller can receive a half-read answer. The news and update readers take the optional result and then look up members such as servertime and build, so they need no change.

Tests should pin down acceptance at 32 levels and refusal at 33, for arrays and for objects, as well as many siblings at a shallow depth. They should compare the dump of a mixed document, with nested arrays inside objects and several elements per array, because that exercises the pointer handling when containers grow. Empty input, trailing text, a comment, an unfinished object and a number too large for a double should all give nullopt. A scalar root such as 7 should come back as that scalar, since Place then writes straight to the document.

@@ -1,39 +1,74 @@
 /*
  * Turns text into ASCII JSON and reads untrusted JSON without exceptions. Incoming bytes pass a
- * size limit, then a parse that only counts nesting, and only then the parse that builds the
- * document. The typed getters share one member search and leave their output untouched when they
+ * size limit, then a single parse that builds the document and stops at the first level of nesting
+ * too deep. The typed getters share one member search and leave their output untouched when they
  * return false.
  */
 #include "shell/Json.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shell/Codec.h"
 
 namespace hw {
 namespace {
 
-// Checks nesting without building anything; stops at the first level too deep.
-class DepthCheck : public nlohmann::json_sax<Json> {
+// Builds the document from the parser's events; stops at the first level too deep. The document is
+// complete only when the parse succeeds: after a refusal it holds whatever was read until then.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  // Counts open containers, not all containers: siblings do not add up, because each end event
-  // takes one off. The 32nd open level passes; the 33rd returns false, which stops the parse.
-  bool start_object(std::size_t) override { return ++fDepth <= kMaxJsonDepth; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return --fDepth, true; }
-  bool start_array(std::size_t) override { return ++fDepth <= kMaxJsonDepth; }
-  bool end_array() override { return --fDepth, true; }
+  explicit DocumentBuilder(Json& doc) : fDoc(doc) {}
+
+  bool null() override { return Place(nullptr), true; }
+  bool boolean(bool value) override { return Place(value), true; }
+  // Each number keeps the type the parser chose; JsonGetInt tells signed from unsigned.
+  bool number_integer(number_integer_t value) override { return Place(value), true; }
+  bool number_unsigned(number_unsigned_t value) override { return Place(value), true; }
+  bool number_float(number_float_t value, const string_t&) override { return Place(value), true; }
+  bool string(string_t& value) override { return Place(std::move(value)), true; }
+  // JSON text has no binary values, so this event is refused rather than dropped.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  // The member holds null until its value arrives. A repeated key finds the member already there,
+  // so the last value wins and the first position stays.
+  bool key(string_t& name) override {
+    Json& object = *fOpen.back();
+    fMember = &object[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  int fDepth = 0;
+  // Stores a value where the parse stands: as the root, as the next array element, or in the
+  // member whose key came last.
+  Json& Place(Json value) {
+    if (fOpen.empty()) return fDoc = std::move(value);
+    Json& parent = *fOpen.back();
+    if (!parent.is_array()) return *fMember = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  // Counts open containers, not all containers: siblings do not add up, because each end event
+  // takes one off. The 32nd open level passes; the 33rd returns false, which stops the parse.
+  bool Open(Json container) {
+    if (fOpen.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+    fOpen.push_back(&Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() { return fOpen.pop_back(), true; }
+
+  Json& fDoc;
+  // The open containers, outermost first. A container does not grow while a child of it is open, so
+  // these pointers stay valid although growing moves the elements.
+  std::vector<Json*> fOpen;
+  Json* fMember = nullptr;
 };
 
 // The pointer refers into the object, so it is valid only while that object lives unchanged.
@@ -56,12 +91,11 @@
 
 std::optional<Json> ParseJsonAnswer(std::string_view bytes, std::size_t maxBytes) {
   if (bytes.size() > maxBytes) return std::nullopt;
-  DepthCheck check;
+  Json doc;
+  DocumentBuilder builder(doc);
   // The strict flag (true) refuses trailing text after the document; the last flag (false) refuses
   // comments.
-  if (!Json::sax_parse(bytes, &check, nlohmann::detail::input_format_t::json, true, false)) return std::nullopt;
-  Json doc = Json::parse(bytes, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
+  if (!Json::sax_parse(bytes, &builder, nlohmann::detail::input_format_t::json, true, false)) return std::nullopt;
   return doc;
 }
 
